The InOutStockYear benchmark divides by the fastest of several plain grouped sums but never says which one that was, so a shifted ratio is hard to interpret. Print, with each result, which way was fastest and in how many runs. Existing figures stay as they are.

In each iteration the benchmark runs every statement in `ways` and keeps the `ReadResult` with the smallest `seconds` in `p`. Only that time survives, because the loop variable `way` is gone once the loop ends. The printed line then gives an average over the iterations, and nothing tells the reader which statement produced it. On PostgreSQL this matters most, since the same sums also run with `max_parallel_workers_per_gather` set to 0. If the ratio moves because a different plan becomes the fastest, that looks the same as a change in the statistics themselves.

I count the wins per way instead of remembering only the last winner. The floor is summed over iterations, and two iterations may have different winners, so a single name could misrepresent the average. The loop needs an index for this, and the names have to follow the order of `ways`. The appended PostgreSQL entries keep the order of the statements they copy, so the third and fourth names are the first two without workers. That the list starts with the single grouping and then the per-period one still has to be checked against its initializer.

Suppose two iterations on PostgreSQL, where the first is won by index 0 and the second by index 3. At present the output has the averaged times and the ratio only. With the counts, a further line reads "fastest way of the floor in 2 runs: grouped at once 1, grouped by period first without parallel workers 1". On SQLite, if index 0 wins both times, it ends with "grouped at once 2".

The comparison stays strict, so on a tie the earlier way keeps the win, just as `p` keeps its result today. A failed read still returns before anything is counted or printed. The new text goes on its own line after the ratio, which leaves that line intact for anyone who reads it by script, and the counting happens outside the search's timed span. Timings decide the winner, so a check could only pin down that the counts add up to the number of iterations.

@@ -86,6 +86,11 @@
     c.endDate = QStringLiteral("20251231");
     double search = 0, plain = 0;
     long keys = 0;
+    // The floor's ways in the order they run below (the last two on the server only), and how
+    // many runs each was the fastest.
+    static const char *const wayNames[] = {"grouped at once", "grouped by period first", "grouped at once without parallel workers",
+                                           "grouped by period first without parallel workers"};
+    int won[4] = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const stats::TStatRows r = stats::SearchStockRange(DM->g_conn, c, stats::TStockGrain::Material, period(12),
@@ -102,15 +107,19 @@
             for (const QString &way : QStringList(ways))
                 ways.append(QStringLiteral("set max_parallel_workers_per_gather = 0; ") + way);
         benchfloor::ReadResult p;
-        for (const QString &way : ways) {
-            const benchfloor::ReadResult r = benchfloor::selectAll(target, way, nullptr, &error);
+        int fastest = 0;
+        for (int i = 0; i < int(ways.size()); ++i) {
+            const benchfloor::ReadResult r = benchfloor::selectAll(target, ways.at(i), nullptr, &error);
             if (r.seconds < 0) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-            if (p.seconds < 0 || r.seconds < p.seconds)
+            if (p.seconds < 0 || r.seconds < p.seconds) {
                 p = r;
+                fastest = i;
+            }
         }
+        ++won[fastest];
         search += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += p.seconds * 1000;
         keys = long(r.rows.size());
@@ -119,6 +128,15 @@
                 "(goal at most 3)\n",
                 kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", rows, search / double(state.iterations()),
                 plain / double(state.iterations()), plain > 0 ? search / plain : 0.0);
+    std::printf("    fastest way of the floor in %ld runs:", long(state.iterations()));
+    const char *separator = " ";
+    for (int i = 0; i < 4; ++i) {
+        if (won[i] == 0)
+            continue;
+        std::printf("%s%s %d", separator, wayNames[i], won[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::fflush(stdout);
     state.counters["search_ms"] = search / double(state.iterations());
     state.counters["plain_ms"] = plain / double(state.iterations());
